What a picture handle stands for is spread over three parallel tables, a map of pictures still being decoded and a set of handles whose file turned out damaged. Nothing but careful ordering keeps these in agreement. Releasing a picture also leaves its frame bounds and cells allocated until the handle is used again. Rework the bookkeeping so that each handle is in exactly one state, recorded in one place, and giving a handle up drops everything kept for it. Handle numbering, warnings, waiting for pictures and what callers get back must stay as they are.

A handle can be in four situations: it is not given out, its picture is still being decoded, its picture is there, or its picture never came because the file was damaged or unusable. The present code records these in five containers. `pictures`, `bounds` and `cells` are vectors indexed by handle, `coming` is a map keyed by handle, and `neverCame` is a set of handles. No single place says which situation a handle is in. It has to be worked out by asking several of them.

`HoldsPicture` shows this plainly: it asks `Get`, then `coming.count`, then `neverCame.count`. `ReleasePicture` repeats the same questions as three separate branches, each with its own `freeHandles.push_back(image)`. `Arrive` has to erase from the map and then remember to insert into the set on both of its failure paths. If one of those inserts were forgotten, the handle would belong to no container and could never be released. The current code gets this right, but only because every function follows the same unwritten rule.

There is also a real leftover. When a held picture is released, `ReleasePicture` resets the `Picture` with `*p = Picture()` but touches neither `bounds` nor `cells`. The facts about the old frames stay allocated until some later picture is registered under the same handle. If that handle is next given to a picture still being decoded, the old facts sit beside it, and only the `Get(image) == nullptr` check in `PictureBounds` and `PictureCells` keeps them from being handed out.

Take a picture of 400 frames under handle 7. `FrameBounds` is four `uint16_t`, so `bounds[6]` holds 3200 bytes, plus whatever `cells[6]` has. After `ReleasePicture(7)` under the present lines, `pictures[6]` is empty while `bounds[6]` still has its 400 entries. With one slot per handle, the release assigns `Free{}` to `slots[6]`, which destroys the `Picture` and both vectors together, and 7 goes to `freeHandles` as before.

The shape I want is one vector of slots, where a slot is a `std::variant` of four small structs: `Free`, `Coming`, `Held` and `NeverCame`. `Coming` keeps exactly the fields it has today. `Held` groups the `Picture` with its bounds and cells. A variant holds one alternative at a time, so a handle that is both coming and held cannot be expressed, and moving to another state destroys the data of the previous one without anyone having to remember it.

I considered the smaller step of clearing `bounds` and `cells` in `ReleasePicture`. That would cure the leftover but leave the five containers and the rule that binds them. A plain struct with an enum beside all the fields would be closer, but it would still let the enum and the fields disagree, and every slot would carry an unused path and job pointer. The program already uses `std::string_view` in its headers, so `std::variant` asks for no newer language version.

Access goes through two helpers. `SlotOf` does the range check that `Get` does today, so 0, negative numbers and numbers past the end of the table still give nullptr. `As<T>` passes that pointer to `std::get_if`, which accepts a null pointer and returns nullptr for it, so one call covers both a bad handle and a handle in another state. `Get` becomes a question about `Held`. It no longer uses `texture != 0` as the sign that a picture exists; since `glGenTextures` does not hand out the name 0 with a current context, the two tests agree for every registered picture.

`Arrive` becomes simpler if it takes the handle rather than a map iterator. It moves the `Coming` out of the slot and marks the slot `NeverCame` at once, and only `Register` replaces that with a `Held`. Both early returns then leave the right state without doing anything themselves. The job pointer lives in the local `what`, so the reference that `JobResult` returns remains good while the slot changes beneath it.

As an example, suppose handle 3 was given out for a file whose header passes but whose texels fail to decode. Today `Arrive` erases 3 from `coming`, warns, and inserts 3 into `neverCame`; `FindPicture(3)` gives nullptr, `HoldsPicture(3)` gives true, and `ReleasePicture(3)` takes the second branch and frees the number. Under the new lines slot 2 goes from `Coming` to `NeverCame`, the same warning is said, the same two answers come back, and the release turns the slot into `Free` and pushes 3 once.

`ArriveDone` now walks the slots by index instead of walking the map. The map was ordered by handle, so finished pictures still arrive in the same order, and any warnings come out in that order too. The walk also passes over handles that are not coming, but each of those costs only a type check, and `JobDone` is still asked only for coming ones. In return, `Arrived`, which `FindPicture` calls for drawing, looks up a vector index rather than searching a map for a handle that is usually already there.

Pointer lifetimes need a look, because callers keep what `PictureBounds` and `PictureCells` return for at least a moment. When `slots` grows, its elements are moved, since every alternative has a non-throwing move, and moving a vector keeps its buffer. Those pointers therefore survive growth as they do now. A `Picture` pointer does not survive growth, but it does not today either, since `pictures` is itself a vector. What does change is that a bounds pointer kept past the release of its picture would now dangle; the renderer probably asks anew for each frame it draws, but that should be checked.

The generation counter must keep its meaning, since the screen copy compares it to learn whether any texels changed. `ReleasePicture` counts up only for a held picture today and not for a coming or failed one, so I keep the increment inside the `Held` branch. Giving up a coming handle still calls `GiveUpJob` before the slot is overwritten, because the job pointer lives in that slot.

`ShutdownImages` has a detail to preserve. Jobs must be given up before `ShutdownDecodeAhead` runs, and when there is no window the function returns early, leaving the held pictures in place while the coming and failed handles are forgotten. The first loop reproduces this by giving up the jobs and setting every slot that is not `Held` to `Free`. With a window, the second loop deletes the textures of the held slots and `slots.clear()` takes the place of the three separate clears.

Tests should pin down the states as callers see them. With a window open, a released handle should fail `HoldsPicture`, give nullptr from `PictureBounds` and be the next number handed out. A second release of the same handle should do nothing, so that the number is not freed twice. A file with a good header and damaged texels should keep its handle held until it is released, and `PictureGeneration` should rise when a held picture is released but not when a failed one is.

@@ -9,8 +9,8 @@
 #include "framework/glfw/window.h"
 
 #include <cstring>
-#include <map>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -28,8 +28,37 @@
     int w, h;
 };
 
-std::vector<Picture> pictures; // handle h is pictures[h - 1]
-uint32_t generation = 0;       // see PictureGeneration
+// What a handle stands for is one of the next four, and its slot holds what
+// is known in that state and nothing else.
+
+// No picture: a handle not given out, or given up.
+struct Free {};
+
+// A handle given out before its picture was decoded, with what LoadImage
+// was asked.
+struct Coming {
+    DecodeJobPtr job;
+    std::string path;
+    int frameWidth, frameHeight, frameCount;
+    bool midHandle;
+};
+
+// A picture in its texture, with the facts about its frames; `cells` is
+// empty for pictures not cut up.
+struct Held {
+    Picture picture;
+    std::vector<backend::FrameBounds> bounds;
+    std::vector<backend::FrameCells> cells;
+};
+
+// A handle whose picture never came (its file turned out damaged): empty
+// until FreeImage gives it up.
+struct NeverCame {};
+
+using Slot = std::variant<Free, Coming, Held, NeverCame>;
+
+std::vector<Slot> slots; // handle h is slots[h - 1]
+uint32_t generation = 0; // see PictureGeneration
 std::vector<int> freeHandles;
 std::vector<Spare> spares;
 size_t spareBytes = 0;
@@ -61,15 +90,23 @@
     spareBytes += bytes;
 }
 
-// Per handle, like `pictures`; `cells` is empty for pictures not cut up.
-std::vector<std::vector<backend::FrameBounds>> bounds;
-std::vector<std::vector<backend::FrameCells>> cells;
-
+// The slot of a handle, or nullptr for a number that is no handle.
+Slot *SlotOf(Image image) {
+    if (image <= 0 || size_t(image) > slots.size())
+        return nullptr;
+    return &slots[size_t(image) - 1];
+}
+
+// What a handle stands for when that is a T, else nullptr.
+template <typename T>
+T *As(Image image) {
+    return std::get_if<T>(SlotOf(image)); // nullptr for nullptr
+}
+
+// The picture of a handle when it is there already; never waits.
 Picture *Get(Image image) {
-    if (image <= 0 || size_t(image) > pictures.size())
-        return nullptr;
-    Picture &p = pictures[size_t(image) - 1];
-    return p.texture != 0 ? &p : nullptr;
+    Held *held = As<Held>(image);
+    return held != nullptr ? &held->picture : nullptr;
 }
 
 // A texture made ahead takes the place of a spare of its size, which the
@@ -92,10 +129,8 @@
         freeHandles.pop_back();
         return h;
     }
-    pictures.emplace_back();
-    bounds.emplace_back();
-    cells.emplace_back();
-    return int(pictures.size());
+    slots.emplace_back();
+    return int(slots.size());
 }
 
 // Decoded texels, uploaded (here unless that was done ahead), with their
@@ -130,9 +165,8 @@
     pic.filter = GL_LINEAR;
 
     const Image h = into != 0 ? into : Reserve();
-    pictures[size_t(h) - 1] = std::move(pic);
-    bounds[size_t(h) - 1] = std::move(d.facts.bounds);
-    cells[size_t(h) - 1] = std::move(d.facts.cells);
+    slots[size_t(h) - 1] =
+        Held{std::move(pic), std::move(d.facts.bounds), std::move(d.facts.cells)};
     return h;
 }
 
@@ -160,35 +194,21 @@
     return true;
 }
 
-// A handle given out before its picture was decoded, with what LoadImage
-// was asked.
-struct Coming {
-    DecodeJobPtr job;
-    std::string path;
-    int frameWidth, frameHeight, frameCount;
-    bool midHandle;
-};
-std::map<Image, Coming> coming;
-// Handles whose picture never came (its file turned out damaged): empty
-// until FreeImage gives them up.
-std::set<Image> neverCame;
-
-// A coming picture whose job is done takes its handle.
-void Arrive(std::map<Image, Coming>::iterator c) {
-    const Image image = c->first;
-    Coming what = std::move(c->second);
-    coming.erase(c);
+// A coming picture whose job is done takes its handle. Only for a handle
+// whose slot is Coming.
+void Arrive(Image image) {
+    Slot &slot = slots[size_t(image) - 1];
+    const Coming what = std::move(std::get<Coming>(slot));
+    slot = NeverCame{}; // until Register puts the picture there
     Decoded &d = backend::JobResult(what.job);
     if (!d.Loaded()) {
         if (!d.error.empty() && warned.insert(what.path).second)
             backend::Warn(what.path + ": " + d.error);
-        neverCame.insert(image);
         return;
     }
     if (!Usable(what.path, d.w, d.h, what.frameWidth, what.frameHeight, what.frameCount)) {
         if (d.texture != 0)
             backend::DeleteTexture(d.texture);
-        neverCame.insert(image);
         return;
     }
     Register(d, what.frameWidth, what.frameHeight, what.frameCount, what.midHandle, image);
@@ -196,20 +216,18 @@
 
 // Every coming picture whose job is done, without waiting for the others.
 void ArriveDone() {
-    for (auto c = coming.begin(); c != coming.end();) {
-        auto next = std::next(c);
-        if (backend::JobDone(c->second.job))
-            Arrive(c);
-        c = next;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Coming *c = std::get_if<Coming>(&slots[i]);
+        if (c != nullptr && backend::JobDone(c->job))
+            Arrive(Image(i + 1));
     }
 }
 
 // The picture of a handle, waiting for it when it is still coming.
 Picture *Arrived(Image image) {
-    auto c = coming.find(image);
-    if (c != coming.end()) {
-        backend::WaitForJob(c->second.job);
-        Arrive(c);
+    if (const Coming *c = As<Coming>(image)) {
+        backend::WaitForJob(c->job);
+        Arrive(image);
     }
     return Get(image);
 }
@@ -241,19 +259,20 @@
 }
 
 bool HoldsPicture(Image image) {
-    return Get(image) != nullptr || coming.count(image) != 0 || neverCame.count(image) != 0;
+    const Slot *slot = SlotOf(image);
+    return slot != nullptr && !std::holds_alternative<Free>(*slot);
 }
 
 const FrameBounds *PictureBounds(Image image) {
-    if (Get(image) == nullptr || size_t(image) > bounds.size())
+    const Held *held = As<Held>(image);
+    return held != nullptr ? held->bounds.data() : nullptr;
+}
+
+const FrameCells *PictureCells(Image image, int frame) {
+    const Held *held = As<Held>(image);
+    if (held == nullptr)
         return nullptr;
-    return bounds[size_t(image) - 1].data();
-}
-
-const FrameCells *PictureCells(Image image, int frame) {
-    if (Get(image) == nullptr || size_t(image) > cells.size())
-        return nullptr;
-    const std::vector<FrameCells> &frames = cells[size_t(image) - 1];
+    const std::vector<FrameCells> &frames = held->cells;
     if (frame < 0 || size_t(frame) >= frames.size() || frames[size_t(frame)].columns == 0)
         return nullptr;
     return &frames[size_t(frame)];
@@ -299,24 +318,17 @@
 }
 
 void ReleasePicture(Image image) {
-    auto c = coming.find(image);
-    if (c != coming.end()) {
-        GiveUpJob(c->second.job);
-        coming.erase(c);
-        freeHandles.push_back(image);
+    if (!HoldsPicture(image))
         return;
-    }
-    if (neverCame.erase(image) != 0) {
-        freeHandles.push_back(image);
-        return;
-    }
-    Picture *p = Get(image);
-    if (p == nullptr)
-        return;
-    GiveBackTexture(p->texture, p->width, p->height);
-    *p = Picture();
+    if (const Coming *c = As<Coming>(image))
+        GiveUpJob(c->job);
+    if (const Picture *p = Get(image)) {
+        GiveBackTexture(p->texture, p->width, p->height);
+        ++generation;
+    }
+    // Whatever the slot held goes with it: the job, or the frames' facts.
+    slots[size_t(image) - 1] = Free{};
     freeHandles.push_back(image);
-    ++generation;
 }
 
 Image LoadPicture(const std::string &path, int frameWidth, int frameHeight, int frameCount,
@@ -335,7 +347,8 @@
             return 0;
         }
         const Image image = Reserve();
-        coming[image] = {taken.coming, path, frameWidth, frameHeight, frameCount, midHandle};
+        slots[size_t(image) - 1] =
+            Coming{taken.coming, path, frameWidth, frameHeight, frameCount, midHandle};
         return image;
     }
     Decoded &d = taken.now;
@@ -366,21 +379,21 @@
 }
 
 void ShutdownImages() {
-    for (auto &c : coming)
-        GiveUpJob(c.second.job);
-    coming.clear();
-    neverCame.clear();
+    for (Slot &slot : slots) {
+        if (const Coming *c = std::get_if<Coming>(&slot))
+            GiveUpJob(c->job);
+        if (!std::holds_alternative<Held>(slot))
+            slot = Free{};
+    }
     ShutdownDecodeAhead();
     if (Window() == nullptr)
         return;
-    for (Picture &p : pictures)
-        if (p.texture != 0)
-            glDeleteTextures(1, &p.texture);
+    for (const Slot &slot : slots)
+        if (const Held *held = std::get_if<Held>(&slot))
+            glDeleteTextures(1, &held->picture.texture);
     for (Spare &s : spares)
         glDeleteTextures(1, &s.texture);
-    pictures.clear();
-    bounds.clear();
-    cells.clear();
+    slots.clear();
     freeHandles.clear();
     spares.clear();
     spareBytes = 0;
